A merge over a list of recipients tells the database in advance which keys it is about to read, so the rows of many recipients come back in one read. A task or appointment merge that takes its recipients from a search gets no such help: its per-recipient reads by schedule or appointment ID are not announced, which on a server probably means separate round trips. Search merges of more than one recipient should get the same read-ahead. The records, their order and the handling of a bad record must stay as they are.

The read-ahead is set up once, before the record walk, by constructing `expected`. The present condition is `repairs && !fromFilter && count > 1`, so the keys are collected from column 1 of `IDList` or not at all. When the recipients come from the filtered record set, `expected` stays empty and the database learns nothing about the rows that follow. The key column expression already chooses `ScheduleID` for tasks and `AppointmentID` for appointments, and those are the two kinds a search can produce. The only thing missing is the keys themselves.

An example shows the gap. Suppose an appointment search leaves three rows with the IDs 12, 15 and 19. Today `fromFilter` is true, the condition fails, and no keys are announced. If the same three IDs arrive as `IDList` rows, the condition holds and the keys 12, 15 and 19 are announced under `AppointmentID`. With the new lines the search case announces the same three keys in the same order, and the `IDList` case still announces what it does now.

The keys are already in memory. `databaseControl` describes a record set as materialised when it is opened, so one extra pass over the filtered rows costs no statement against the file or the server. That makes a separate pass in `filteredKeys` reasonable. I considered copying the IDs into `IDList` and letting the existing loop handle them, but whether a merge counts as a filter merge depends on `IDList` being empty. Filling it would switch the walk to its other mode, and the table belongs to the caller.

The pass moves the cursor of a set that the walk itself depends on. The set is put on its first row before the progress opens, and the loop then steps it once after each record. If the key pass left the cursor at the end, the first record would read past the last row. `filteredKeys` therefore calls `moveFirst` again before it returns, and the comment at the earlier `moveFirst` needs to say that the key pass also moves the set and puts it back.

Faults need care as well. The rule at the top of the file is that a `QmError` in one record's merge stays in that record, while other faults reach the caller. `getField` throws for an unknown column, and the key pass runs before any record exists, so such a fault would end the whole merge. I check `hasField` first and return no keys when the column is absent. The caller then skips `expected` altogether, because passing an empty list to `expectKeys` means ending an expectation. The walk then goes on without read-ahead, as a search merge does today.

A value that is not a number becomes -1 through `idFrom`, the same conversion the `IDList` branch uses. For rows holding 12, a blank and 19, the announced keys are 12, -1 and 19, so each row keeps its place in the order. I do not drop repeated keys either: an `IDList` may already contain the same ID twice, and treating the two sources differently would need a reason I do not have. A search with a single row still announces nothing, because `count > 1` stays in the condition.

For tasks, the walk probably also resolves the company through a client number, and that lookup is not keyed on `ScheduleID`. Only one column can be announced at a time, so I stay with the schedule key that the `IDList` walk already uses. The gain there is probably limited to the reads of the schedule row itself, while appointments probably benefit in their company lookup too. How much either saves still has to be measured on a server.

A test should merge the same appointments once from a search and once from `IDList`, and compare the names, IDs and RTF of the records. That would catch a cursor left in the wrong place, since the first search record would then be wrong or failed. A second case can compare `statementCount` for a search of many rows with the number of rows, so that a lost announcement is noticed. A search with one matching row is worth keeping as the boundary where no keys are announced.

@@ -6,7 +6,9 @@
  * the walk so each record is filed as soon as it is made. The filter sets live in m_remittRST and
  * m_remittFilteredRST: connectToRemittRST opens them, isRemittRSTConnected reuses them, and
  * reconnecting or destruction closes them. A QmError in one record's merge stays in that record;
- * other faults reach the caller once the filing is finished.
+ * other faults reach the caller once the filing is finished. A walk of more than one recipient,
+ * from either source, tells the database the recipients' keys first, so that the rows of many
+ * come in one read.
  */
 #include "merge/MergeResultDocument.h"
 
@@ -40,6 +42,22 @@
         throw QmError(QmError::Internal, QStringLiteral("The merge fields are not available."));
     }
     return *app().fieldInserter;
+}
+
+// The keys of a filtered set's rows in row order, with -1 for a value that is not a number. A set
+// without the column gives no keys rather than a fault: the keys only save reads, and the walk
+// reports the missing column in each record. The set is left at its first row.
+std::vector<qint64> filteredKeys(databaseControl& db, int handle, const QString& keyColumn) {
+    std::vector<qint64> keys;
+    if (!db.hasField(handle, keyColumn)) {
+        return keys;
+    }
+    keys.reserve(size_t(db.recordCount(handle)));
+    for (db.moveFirst(handle); !db.isEOF(handle); db.moveNext(handle)) {
+        keys.push_back(idFrom(db.getField(handle, keyColumn).toString()));
+    }
+    db.moveFirst(handle);
+    return keys;
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     };
     if (fromFilter) {
         // The set is positioned at its first row here, and the loop steps it once after each
-        // record.
+        // record. Collecting the keys in between also walks the set, and puts it back here.
         db->moveFirst(m_remittFilteredRST);
     }
     progress.begin(QStringLiteral("Merging information"), count);
@@ -104,20 +122,27 @@
     // The rows of many recipients come in one read (on a server, one round
     // trip).
     std::optional<ExpectedKeys> expected;
-    // Keys are only announced for an IDList walk of more than one recipient. They are pushed in
-    // row order, with -1 for a cell that is not a number. The key column follows the kind: client
-    // kinds use column 1 as CompanyID, tasks as ScheduleID, and the rest as AppointmentID.
-    if (repairs && !fromFilter && count > 1) {
-        std::vector<qint64> keys;
-        keys.reserve(size_t(count));
-        for (int row = 1; row <= count; ++row) {
-            keys.push_back(idFrom(IDList.value(row, 1)));
-        }
+    // Keys are announced for a walk of more than one recipient. They are pushed in row order, with
+    // -1 for a cell that is not a number. The key column follows the kind: CompanyID for client
+    // kinds, ScheduleID for tasks, and AppointmentID for the rest. IDList holds it in column 1,
+    // the filtered set under its name.
+    if (repairs && count > 1) {
         const QString keyColumn = isClientKind(type) ? QStringLiteral("CompanyID")
                                   : type == InformationKind::Tasks
                                       ? QStringLiteral("ScheduleID")
                                       : QStringLiteral("AppointmentID");
-        expected.emplace(*db, keyColumn, std::move(keys));
+        std::vector<qint64> keys;
+        if (fromFilter) {
+            keys = filteredKeys(*db, m_remittFilteredRST, keyColumn);
+        } else {
+            keys.reserve(size_t(count));
+            for (int row = 1; row <= count; ++row) {
+                keys.push_back(idFrom(IDList.value(row, 1)));
+            }
+        }
+        if (!keys.empty()) {
+            expected.emplace(*db, keyColumn, std::move(keys));
+        }
     }
     // One firm for the whole run: it cannot change under the snapshot.
     std::optional<int> firmID;
